The error line for a mistyped command line names the mistake but rarely helps to correct it. An unknown option is only repeated, even when it is one slip away from a real one, and a subcommand's option placed before the subcommand is called unknown. Hex input with a separator can be blamed on its length.

Please make these errors helpful. Suggest the option that was probably meant, and say when an option belongs after the subcommand. For bad hex, point to the first wrong character, ahead of any complaint about length, and give the digit count when it is odd. What parses today must still parse identically.

I start with the unknown option error, because it is the one people meet most. The present throw builds "unknown option ", the quoted name and, if a subcommand is known, " for " with its name. Every kind of mistake ends in that same sentence: a typing slip, a wrong case, a missing dash and a misplaced option. At that point the parser holds both option tables, so it has the information for a better answer and does not use it.

The misplaced option is the worst of these, because there the message misleads. The local table stays empty until the first operand has been looked up as the subcommand. For the arguments --alg sha256 hash, the lookup of --alg therefore runs against the global table and an empty local one. The result is "unknown option '--alg'", although --alg is a perfectly good option once it follows hash. A user who reads that will check the spelling, which is right, and not the order, which is wrong.

ParseHex has a similar problem in its two checks. It tests the length first and the alphabet second. The text ab:cd has 5 characters, so the user is told that an even number of hex digits is needed, while the actual fault is the colon. When the length happens to be even, as in 0x0aff, the message is only "is not hex", with no hint where to look. For a long digest that leaves the user to search the whole string.

I want to keep what each message says now as its beginning and append the help to it. cryptosvc reports a UsageError as one line on stderr with exit status 2, so the additions have to fit on that line, and the exception type must stay. Anyone who recognises "unknown option '--agl' for hash" at the start of the message still finds it there.

For slips I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. The swap matters: plain Levenshtein distance puts --agl two steps from --alg, yet exchanging two letters is one of the commonest typing errors. EditDistance keeps three rows, since the swap looks two rows back. Option names are short and this runs once, just before the program gives up, so I see no reason to optimise further.

A suggestion that is far from what was typed is worse than none, so the allowed distance depends on the length of the real name. ClosestOption permits a quarter of that length, rounded down, and at most kMaxSlips, which is 2. For --alg, with 5 characters, that is one step; for --digest, with 8 characters, it is two. With a flat limit of 2, almost any three-letter option would be offered for any other one that shares a letter with it.

Case gets separate treatment. --ALG is three replacements away from --alg and would miss the limit, although the intention is obvious. SameName already compares a typed name with a table's name in any case, so I treat such a match as distance 0. This affects only the suggestion: --ALG is still refused, because accepting it would be a change to the syntax that nobody asks for here. The same holds for -alg, which is one insertion away and gets a suggestion, not acceptance.

ClosestOption searches the local table before the global one and replaces its candidate only for a strictly smaller distance. On a tie the subcommand's own option wins, and within a table the earlier entry wins. The output is therefore deterministic, which a test needs.

For the misplaced option I considered collecting unknown options and resolving them once the subcommand is known. That would make the wrong order legal, and it cannot work cleanly: until the table is known, the parser cannot tell whether sha256 is the value of --alg or the subcommand itself. So I keep the single pass and look ahead only after it has failed. UnknownOption goes through the later arguments, skips empty ones and those that start with a dash, and asks the command_options callback for the table of each remaining one.

That callback throws a UsageError for a name that is no subcommand, and the look-ahead will regularly hand it such names, for example sha256. FindOptionOf catches exactly that type and answers null, so the search moves on and the user still gets the error about the option. Other exceptions pass through. The lookup is probably a plain table search in cryptosvc, so calling it a few more times should be harmless. The exact match after a subcommand is tried before the similar names, because it explains the input completely.

Take --alg sha256 hash again, and suppose the table of hash gives --alg the value name NAME. Today the text is "unknown option '--alg'". Afterwards it is "unknown option '--alg'; it goes after the subcommand: hash --alg NAME". For hash --agl sha256, today's text is "unknown option '--agl' for hash", and the new one continues with "; did you mean --alg NAME?". The name with its value is the same text that DescribeOptions puts into the help, so I move that into OptionUsage and let both use it. The help output stays as it is.

In ParseHex I swap the order of the checks and report the position, counted from 1. For --digest with ab:cd the message becomes "--digest is not hex: ':' at position 3". For 0x0aff it is "--digest is not hex: 'x' at position 2; give the digits without 0x", since that prefix is a habit worth naming. The text abc still fails on its length, now with ", not 3" at the end. Both checks still run before stoul, so its leniency about signs and its own exception types stay out of reach.

The offending character may be a newline or the first octet of a UTF-8 sequence, and printing that raw would break the single line or emit half a character. Shown therefore quotes a character only if isprint accepts it, and gives its octet value otherwise. It converts to unsigned char first, because isprint is undefined for other negative values.

Tests should pin the texts for a swap, a missing dash and a wrong case, and also a name such as --bogus beside --alg that must get no suggestion. For placement, one case needs a value in front of the subcommand, and another a later subcommand that does not know the option, where the message stays short. For hex, ab:cd, 0x0aff, abc and a trailing newline cover the branches, and "0aff" must still give 10 and 255. Each failing case should also assert that the exception is a UsageError.

@@ -1,7 +1,9 @@
 /*
  * Turns an argument vector into a CommandLine and supplies what surrounds that: help text, hex
  * decoding and bounded file reading. Parsing is one pass from left to right, in which the local
- * table stays empty until the first operand has been looked up as the subcommand. Files go through
+ * table stays empty until the first operand has been looked up as the subcommand. An option that
+ * neither table knows ends the pass; only then are similar names and the later arguments looked at,
+ * so that the error can say what was probably meant. Files go through
  * OpenFile, which opens and classifies the descriptor, and then ReadDescriptor, which reads to the
  * end under a limit. The only state kept between calls is the flag that standard input has been
  * taken.
@@ -16,12 +18,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace cli {
 
 namespace {
 
 constexpr size_t kHelpColumn = 24;
+
+// The most edits between a typed name and an option's name that still pass for a typing slip.
+constexpr size_t kMaxSlips = 2;
 
 // Answers a pointer into the caller's table, or null for an unknown name. Values are stored under
 // the entry's long name, so -h and --help fill the same slot.
@@ -33,6 +39,95 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A character as an error shows it: quoted, or by its number when it does not print on its own,
+// like a newline or one octet of a UTF-8 sequence.
+std::string Shown(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return std::isprint(octet) ? Quoted(std::string_view(&c, 1)) : "octet " + std::to_string(octet);
+}
+
+// An option as the user has to type it: "--name", or "--name VALUE" when it takes a value.
+std::string OptionUsage(const Option &option) {
+  std::string text(option.name);
+  if (option.kind != OptionKind::kFlag) text += " " + std::string(option.value_name);
+  return text;
+}
+
+// The least number of characters to insert, drop, replace or swap with a neighbour that turns one
+// name into the other: "--agl" is 1 away from "--alg", and so is "-alg".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // After round i, current[j] is the distance between the first i characters of from and the first
+  // j of to. A swap looks two rounds back, so three rows are kept.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); i++) {
+    // The oldest row ends up in current, where it is overwritten.
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The option whose name is most like the typed one, or null when none is close. On a tie the
+// subcommand's own option comes before a global one, then the earlier entry before the later.
+const Option *ClosestOption(std::span<const Option> local, std::span<const Option> global, std::string_view name) {
+  const Option *closest = nullptr;
+  size_t least = kMaxSlips + 1;
+  for (const std::span<const Option> options : {local, global}) {
+    for (const Option &option : options) {
+      const size_t distance = SameName(name, option.name) ? 0 : EditDistance(name, option.name);
+      // Short names resemble each other by chance, so "--alg" allows one slip and "--digest" two.
+      const size_t allowed = std::min(option.name.size() / 4, kMaxSlips);
+      if (distance <= allowed && distance < least) {
+        closest = &option;
+        least = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// The named option of a subcommand, or null when it has none or there is no such subcommand.
+const Option *FindOptionOf(const std::string &command, std::string_view name,
+                           const CommandOptionsLookup &command_options) {
+  try {
+    return FindOption(command_options(command), name);
+  } catch (const UsageError &) {
+    return nullptr;
+  }
+}
+
+// The error for an option in neither table, with advice where there is some. later holds the
+// arguments behind the option; they matter only while no subcommand has been met.
+UsageError UnknownOption(const std::string &name, const std::string &command, std::span<const Option> local,
+                         std::span<const Option> global, std::span<const std::string> later,
+                         const CommandOptionsLookup &command_options) {
+  const std::string text = "unknown option " + Quoted(name) + (command.empty() ? "" : " for " + command);
+  if (command.empty()) {
+    // The option's own value may stand before the subcommand, so every later word is tried.
+    for (const std::string &arg : later) {
+      if (arg.empty() || arg[0] == '-') continue;
+      if (const Option *option = FindOptionOf(arg, name, command_options)) {
+        return UsageError(text + "; it goes after the subcommand: " + arg + " " + OptionUsage(*option));
+      }
+    }
+  }
+  if (const Option *option = ClosestOption(local, global, name)) {
+    return UsageError(text + "; did you mean " + OptionUsage(*option) + "?");
+  }
+  return UsageError(text);
+}
 
 }  // namespace
 
@@ -91,7 +186,8 @@
       into = &line.local;
     }
     if (option == nullptr) {
-      throw UsageError("unknown option " + Quoted(name) + (line.command.empty() ? "" : " for " + line.command));
+      throw UnknownOption(name, line.command, local, global, std::span<const std::string>(args).subspan(i + 1),
+                          command_options);
     }
 
     if (option->kind == OptionKind::kFlag) {
@@ -138,8 +234,7 @@
   for (const Option &option : options) {
     std::string left(indent);
     if (!option.short_name.empty()) left += std::string(option.short_name) + ", ";
-    left += option.name;
-    if (option.kind != OptionKind::kFlag) left += " " + std::string(option.value_name);
+    left += OptionUsage(option);
     text += HelpLine(std::move(left), option.help);
   }
   return text;
@@ -214,11 +309,19 @@
 }
 
 // Both checks come before stoul, which would accept a sign or throw exceptions of other types.
-// "0aff" gives 10 and 255; an empty text gives no bytes.
+// "0aff" gives 10 and 255; an empty text gives no bytes. The characters are checked before the
+// length, so "ab:cd" is refused for its colon and not for being 5 long.
 std::vector<uint8_t> ParseHex(const std::string &text, const char *option) {
-  if (text.size() % 2 != 0) throw UsageError(std::string(option) + " needs an even number of hex digits");
-  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    throw UsageError(std::string(option) + " is not hex");
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    const bool prefixed = bad == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Positions count from 1.
+    throw UsageError(std::string(option) + " is not hex: " + Shown(text[bad]) + " at position " +
+                     std::to_string(bad + 1) + (prefixed ? "; give the digits without 0x" : ""));
+  }
+  if (text.size() % 2 != 0) {
+    throw UsageError(std::string(option) + " needs an even number of hex digits, not " +
+                     std::to_string(text.size()));
   }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
